When marked files have to be looked up again in a replaced catalog, the pass over its records does too much work on files with common names. Each record that shares a marked file's name is read as a whole, even if it lies in another directory or that file has already been found. Make this pass cheaper on large catalogs, with the same marks kept and the same number reported as dropped.

The lookup in `findRecords` walks the row keys of the catalog until every lost mark is found or the records run out. For each record it reads the file name and tests it against `names`, and only a matching record goes on to `readMark`. That filter works well for rare names, but `names` is filled once and never shrinks, although `wanted` does. It also says nothing about directories. So a name like readme.txt, which a catalog may hold thousands of times, costs a full `readMark` at each occurrence. Only after that does `wanted.remove` show whether the record mattered.

Take two lost marks, readme.txt in A and setup.exe in B, and a catalog where key 0 is readme.txt in A, followed by many readme.txt records in other directories, with setup.exe in B at the end. Today key 0 is matched and its pair leaves `wanted`, but readme.txt stays in `names`. Every later readme.txt is therefore read through `readMark`, and `wanted.remove` returns 0 for it. If `wanted` maps each name to the set of directories still looked for, readme.txt disappears from it at key 0, and each later readme.txt costs one field read. If the lost mark is instead readme.txt in Z, near the end, the name has to stay wanted. Each earlier readme.txt then costs the name and the directory, and `readMark` runs only for the record in Z.

I prefer this single map to pruning `names` alongside the pair hash. Pruning alone would need a count of the open pairs per name, and it would do nothing for the second example. The map also replaces both containers, and the `int` stored with each pair has no use in the pass anyway. A record that does match has its directory read twice, once for the test and once probably inside `readMark`, but that happens about once per file found. Testing `kept` before the directory also spares that read for records that already carry a mark.

The directory text has to be formed the way the marks' own text is: a blank value, or a catalog without `StoredInDir`, counts as the empty string, and other values go through `fieldText` with the C locale. `readMark` probably follows the same rule, since its results fill the marks. A pair should leave `wanted` only after `readMark` succeeds, so an unreadable record does not use up the search and a later record of the same file can still match. The new directory read sits inside the existing `try`, so a damaged value skips the record as before.

The count in `gone` needs care, because the size of the map is now a number of names. If readme.txt is lost from both A and B and neither is found, `wanted.size()` is 2 today but would be 1 with the map, so the sizes of the remaining sets have to be summed to give 2 again. A test should pin down that case, as well as a catalog with one name in several directories where only the marked directory gets its mark back, and two records with the same name and directory where only the first is marked.

@@ -161,33 +161,41 @@
     int gone = 0;
     if (!lost.isEmpty()) {
         // Another catalog: look the other files up by key, in one pass over the file.
-        QHash<std::pair<QString, QString>, int> wanted;
-        for (int i = 0; i < lost.size(); ++i)
-            wanted.insert({lost[i].fileName, lost[i].storedInDir}, i);
-        // Names are tested first, so a record with another name costs one field read instead of a
-        // whole readMark.
-        QSet<QString> names;
+        // For each file name, the directories it is still looked for in. A name leaves with its
+        // last directory, so a record whose name is not or no longer wanted costs one field read.
+        QHash<QString, QSet<QString>> wanted;
         for (const Mark &m : std::as_const(lost))
-            names.insert(m.fileName);
+            wanted[m.fileName].insert(m.storedInDir);
+        const TField *dir = t->FindField(u"StoredInDir"_s);
         const TField *name = t->FindField(u"FileName"_s);
         const TRowKey records = name ? t->rowKeyCount() : 0;
         for (TRowKey key = 0; key < records && !wanted.isEmpty(); ++key) {
             try {
                 const qb::Value n = t->rowKeyValue(key, name->Index());
-                if (n.isNull() || !names.contains(qb::fieldText(n, QLocale::c())))
+                if (n.isNull())
                     continue;
+                const auto it = wanted.find(qb::fieldText(n, QLocale::c()));
+                if (it == wanted.end() || kept.contains(key))
+                    continue;
+                // Many directories can hold a file of the same name, so the directory is tested
+                // before the whole readMark.
+                const qb::Value d = dir ? t->rowKeyValue(key, dir->Index()) : qb::Value();
+                const QString folder = d.isNull() ? QString() : qb::fieldText(d, QLocale::c());
                 Mark m;
-                if (!readMark(t, key, &m) || kept.contains(key))
+                if (!it->contains(folder) || !readMark(t, key, &m))
                     continue;
                 // A found file leaves the wanted list, so a second record with the same name and
                 // directory is not marked too, and the pass can end early.
-                if (wanted.remove({m.fileName, m.storedInDir}) > 0)
-                    kept.insert(key, m);
+                it->remove(folder);
+                if (it->isEmpty())
+                    wanted.erase(it);
+                kept.insert(key, m);
             } catch (const EDBEngineError &) {
                 // A damaged record holds no marked file.
             }
         }
-        gone = int(wanted.size());
+        for (const QSet<QString> &dirs : std::as_const(wanted))
+            gone += int(dirs.size());
     }
     // The new set is in place before the signal, so a receiver that asks for the marks sees the
     // remaining ones.
